The charset test runs the column job only once per table, then stops. Repairs that the column's character set cannot hold stay behind as mixed-up text, and nothing checks what happens to those rows afterwards. People do run the job again, often after giving the column a wider character set. The test should also show that a second run on the unchanged column changes nothing and reports no failures or conflicts. Once the column is converted to utf8mb4, another run should make exactly the repairs left out before. This should hold for each character set, with and without strict mode.

The test builds one table per character set and mode and fills it with mixed-up values. It then runs FixColumn once and compares every row with `expected`. For a value whose repair does not fit, `expected` holds the value itself, so the test asserts that the mixed-up text is still there. After that it looks only at the tally of that one run, so the later life of those rows is untested.

Those rows matter because they are not finished. A row whose repair fits is clean after the first run, but a row whose repair does not fit still looks like something to repair the next time the job reads it. The header of the column job describes running a job again as the normal way to carry on after a failure. A second pass over a column with such leftovers is therefore an ordinary situation.

Two things can go wrong there. A rerun could count the leftovers as changed, or offer them to the server and have them refused, even though the first run got it right. The other risk is the opposite one: a leftover could stay unrepaired after the column has become able to hold its repair. The second case is the one a user cares about most, since converting the column to utf8mb4 is the obvious remedy for a repair that did not fit.

I extend the existing test function instead of writing a separate one. The rows, the `held` and `notHeld` counts and the strict flag are already there, and the reruns need precisely that state. A separate slot would have to repeat the whole filling loop, including the calls to `stores` that decide what fits. The cost is a longer function, but its three runs read as one story about one table.

Running the job three times means the connection setup has to be reusable. Today the function reads the global sql_mode, sets the mode under test, opens a BatchConnection and restores the old mode through a scope guard. I move that sequence unchanged into a private member `fix`, which also calls FixColumn and returns the FixTally. Each run then sees the server mode it is meant to see, and the global mode is back to its usual value before the job itself starts.

I could instead keep one connection open for all three runs. I prefer a fresh one per run, because a user who comes back later logs in again, and because the connection is then closed before the table is altered. The admin session runs the ALTER TABLE, and a job connection that still held a metadata lock would make it wait. FixColumn probably leaves no transaction open, but closing the connection means the test does not depend on that.

Reading the column back is needed three times as well, so `valuesOf` returns the values of v in id order. The first check keeps its two comparisons per row: the value must be either the stored text or its repair, and it must equal `expected`. Only the source of `now` changes, from a cell of a result row to an element of the returned vector.

The final state needs a third list beside `stored` and `expected`. I call it `intended`, and it holds the text each row was meant to have. For a mixed-up value that is `text`, and for a value that needs no repair it is the same text that was stored. I could compute it later by calling RepairMojibake on `stored`, but then the expectation would come from the code under test. Pushing `text` in the filling loops keeps it independent.

Take a latin1 column and the word "мир", whose mixed-up form through Windows-1252 is "Ð¼Ð¸Ñ€". The column holds the mixed-up form but not the Cyrillic repair, so `fits` is false and `expected` gets "Ð¼Ð¸Ñ€". Under the present lines the test confirms that value after one run and ends. Under the new lines a second run must leave "Ð¼Ð¸Ñ€" and add nothing to `changed`. After the column becomes utf8mb4, the third run must turn the value into "мир" and count it among the `notHeld` rows.

With "CafÃ©" in the same column the repair "Café" fits, so the first run writes it and `expected` is "Café". The present test stops at that point. In the new runs the row must stay "Café" both times, and it must not be counted again. This guards against a rerun that touches text which is already right, and it is why the third run's count has to be `notHeld` and not the total number of mixed-up rows.

The counts cover the edge cases without special handling. Where a character set leaves nothing out, `notHeld` is 0, so the third run must report no change at all. The conversion itself should lose nothing, since utf8mb4 can represent every character of the narrower sets, and VARCHAR(100) counts characters, so the length limit stays the same for the user. I keep the column's name and length in the MODIFY clause so that only the character set differs between the second and the third run.

For each rerun the test should pin down the rows read, the rows changed, the rows written, and zero failures and conflicts, as the first run already does. The values themselves are then compared row by row, so that a failure shows the text concerned. The checks after the first run all stay. The comment above the class describes only a single run, so it gains a sentence about running the job again and about widening the column.

@@ -46,7 +46,9 @@
 
 // Column jobs on columns of several character sets, on servers with and
 // without strict mode: a repair the column cannot hold is never planned, and
-// the server never stores a "?" for one.
+// the server never stores a "?" for one. Running the job again changes
+// nothing, until the column gets a character set that holds the repairs left
+// out: then the job makes exactly those.
 class TestColumnCharsets : public QObject {
     Q_OBJECT
 
@@ -59,6 +61,11 @@
     // Whether a column of `charset` gives `text` back unchanged after an
     // INSERT without strict mode, which stores what it can.
     bool stores(const std::string &charset, const std::string &text);
+    // Runs the job on column v of `tableName`, on a connection of its own
+    // that logs in while the server's mode is strict or empty.
+    FixTally fix(const std::string &tableName, bool strict);
+    // What column v of `table` holds, in the order of the ids.
+    std::vector<std::string> valuesOf(const std::string &table);
 
     std::unique_ptr<sandbox::Admin> admin_;
     std::string db_;
@@ -80,6 +87,30 @@
                      + ")");
     admin_->exec("INSERT INTO " + table + " (v) VALUES (" + admin_->quote(text) + ")");
     return admin_->value("SELECT v FROM " + table + " WHERE i = LAST_INSERT_ID()") == text;
+}
+
+FixTally TestColumnCharsets::fix(const std::string &tableName, bool strict)
+{
+    const std::string usual = admin_->value("SELECT @@GLOBAL.sql_mode").value();
+    admin_->exec(strict ? "SET GLOBAL sql_mode = 'STRICT_TRANS_TABLES'" : "SET GLOBAL sql_mode = ''");
+    std::unique_ptr<BatchConnection> connection;
+    {
+        // The job's connection takes the server's mode as it logs in.
+        const auto restore = qScopeGuard([&] { admin_->exec("SET GLOBAL sql_mode = " + admin_->quote(usual)); });
+        connection = std::make_unique<BatchConnection>(sandbox::jobSettings(db_));
+    }
+    FixTally tally;
+    FixColumn(*connection, ColumnRef{db_, tableName, "v"}, RepairMethod::Any, WriteOptions{}, nullptr, nullptr,
+              tally);
+    return tally;
+}
+
+std::vector<std::string> TestColumnCharsets::valuesOf(const std::string &table)
+{
+    std::vector<std::string> values;
+    for (const sandbox::Row &row : admin_->rows("SELECT v FROM " + table + " ORDER BY id"))
+        values.push_back(row[0].value());
+    return values;
 }
 
 void TestColumnCharsets::repairsOnlyWhatTheColumnHolds_data()
@@ -114,7 +145,9 @@
     const std::string tableName = "t_" + charset + (strict ? "_strict" : "_loose");
     const std::string table = "`" + db_ + "`.`" + tableName + "`";
     admin_->exec("CREATE TABLE " + table + " (id INT PRIMARY KEY, v VARCHAR(100) CHARACTER SET " + charset + ")");
-    std::vector<std::string> stored, expected;
+    // Row by row: the value stored, what the job leaves in this column, and
+    // what the text was meant to be.
+    std::vector<std::string> stored, expected, intended;
     std::uint64_t held = 0, notHeld = 0;
     for (const std::string &text : intendedTexts()) {
         const std::string value = mixedUp(text);
@@ -128,6 +161,7 @@
                      + admin_->quote(value) + ")");
         stored.push_back(value);
         expected.push_back(fits ? repaired : value);
+        intended.push_back(text);
     }
     // Text that needs no repair, in the column's own letters where it has any.
     for (const std::string &text : {std::string("plain"), intendedTexts()[0], intendedTexts()[6]}) {
@@ -137,27 +171,18 @@
                      + admin_->quote(text) + ")");
         stored.push_back(text);
         expected.push_back(text);
+        intended.push_back(text);
     }
     QCOMPARE(held > 0, someHeld);
     QCOMPARE(notHeld > 0, someNotHeld);
 
-    const std::string usual = admin_->value("SELECT @@GLOBAL.sql_mode").value();
-    admin_->exec(strict ? "SET GLOBAL sql_mode = 'STRICT_TRANS_TABLES'" : "SET GLOBAL sql_mode = ''");
-    std::unique_ptr<BatchConnection> connection;
-    {
-        // The job's connection takes the server's mode as it logs in.
-        const auto restore = qScopeGuard([&] { admin_->exec("SET GLOBAL sql_mode = " + admin_->quote(usual)); });
-        connection = std::make_unique<BatchConnection>(sandbox::jobSettings(db_));
-    }
-    FixTally tally;
-    FixColumn(*connection, ColumnRef{db_, tableName, "v"}, RepairMethod::Any, WriteOptions{}, nullptr, nullptr,
-              tally);
+    const FixTally tally = fix(tableName, strict);
 
     // Each value is the old one or its repair, never one the server made up.
-    const std::vector<sandbox::Row> rows = admin_->rows("SELECT v FROM " + table + " ORDER BY id");
-    QCOMPARE(rows.size(), stored.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::string now = rows[i][0].value();
+    const std::vector<std::string> values = valuesOf(table);
+    QCOMPARE(values.size(), stored.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string &now = values[i];
         QVERIFY2(now == stored[i] || now == RepairMojibake(stored[i]), now.c_str());
         QCOMPARE(now, expected[i]);
     }
@@ -167,6 +192,31 @@
     // A repair the column cannot hold was never planned, so never refused.
     QCOMPARE(tally.outcome.failed, std::uint64_t{0});
     QCOMPARE(tally.outcome.conflicts, std::uint64_t{0});
+
+    // A second run meets the mixed-up values left behind, and leaves them again.
+    const FixTally again = fix(tableName, strict);
+    QCOMPARE(again.rows, static_cast<std::uint64_t>(stored.size()));
+    QCOMPARE(again.changed, std::uint64_t{0});
+    QCOMPARE(again.outcome.written, std::uint64_t{0});
+    QCOMPARE(again.outcome.failed, std::uint64_t{0});
+    QCOMPARE(again.outcome.conflicts, std::uint64_t{0});
+    const std::vector<std::string> valuesAgain = valuesOf(table);
+    QCOMPARE(valuesAgain.size(), expected.size());
+    for (std::size_t i = 0; i < valuesAgain.size(); ++i)
+        QCOMPARE(valuesAgain[i], expected[i]);
+
+    // Once the column holds every character, a run makes the repairs left out.
+    admin_->exec("ALTER TABLE " + table + " MODIFY v VARCHAR(100) CHARACTER SET utf8mb4");
+    const FixTally widened = fix(tableName, strict);
+    QCOMPARE(widened.rows, static_cast<std::uint64_t>(stored.size()));
+    QCOMPARE(widened.changed, notHeld);
+    QCOMPARE(widened.outcome.written, notHeld);
+    QCOMPARE(widened.outcome.failed, std::uint64_t{0});
+    QCOMPARE(widened.outcome.conflicts, std::uint64_t{0});
+    const std::vector<std::string> valuesWidened = valuesOf(table);
+    QCOMPARE(valuesWidened.size(), intended.size());
+    for (std::size_t i = 0; i < valuesWidened.size(); ++i)
+        QCOMPARE(valuesWidened[i], intended[i]);
 }
 
 QTEST_APPLESS_MAIN(TestColumnCharsets)
